Three tests of the boomerang screen promise more than they check. The template and filter tests are named for starting the capture, yet they only look at the start button and do not press it. The cancel test is named for going back to the templates, yet on screen it only checks that the capture is gone. A dead start button, an empty screen after a cancel, or a countdown that survives the cancel would all pass. Make these tests prove what their names say, as the guest would experience it.

The template test and the filter test both end on `isShown` for their start button. That proves the button is visible, but says nothing about what it does. If its handler were empty or called the wrong method, `TemplateChoiceStartsTheBoomerang` and `FilterChoiceThenCommencerStartsTheCapture` would still pass, although both names promise a capture that starts. This is a fault in the tests' own logic, and it hides the most important step a guest takes on those screens.

`CancelGoesBackToTheTemplates` has a similar hole. After the tap it checks that `currentStep()` is `Step::templateSelection`, and its inspection then only expects `boomerangCapture` to be missing from the item tree. A screen that draws nothing at all after the cancel satisfies that. So does a cancel that changes the step but leaves the countdown's timer alive, because no virtual time runs after the tap.

For the two start buttons I want a real press, not a call to `startFromTemplate` or `initiateCaptureProcess`. Calling the view model would exercise the same code again and leave the wiring in the QML unchecked, which is exactly the gap. The press belongs in `inspect`, after the existing checks, because those describe the step that the press leaves. The image is already grabbed by then, so the screenshots keep showing the template and filter choices. Since `inspect` receives no window, the press goes through `shown`.

Both tests need the same sequence, so one fixture helper, `expectTapStartsCapture`, holds it. It first asserts that the visit is not yet in `Step::activeCapture`, so that a capture already under way cannot pass for the effect of the press. It then taps, runs virtual time until `countdownValue()` is 3, and checks the step. The view model's lead-in zooms into the slot before it counts, with a first zoom delay of 2200 ms, so the number cannot be expected straight after the tap. The value 3 relies on the fixture's first countdown, which neither of these tests should override. After that the helper waits 500 ms of real time and reads `countdownNumber`, so the check covers what the guest sees as well as the model's state.

The template button has two possible destinations: the view model goes to the filter step when the event offers it, and to the capture otherwise. The option is probably off by default, but the template test now depends on it, so I set `enablePreCaptureFilterSelection` to false there explicitly. The filter test already starts at `Step::filterSelection`, so its press has to lead into the capture. Its comment says that the other tests enter by `initiateCaptureProcess`; with the template test pressing the real button, "most other tests" is the accurate wording.

For the cancel I check the template title's text, that it is really drawn in the image, and that `startButton` is shown. Then I run five virtual seconds. The guest cancels while the countdown is at 3 and the ticks are one second apart, so a surviving countdown would reach zero within that span and start a clip. The step must still be `Step::templateSelection`, and `webcamRecorder.starts` must be empty. The view model documents that a cancel drops every delayed step, so this expectation follows from its contract.

Take a start button whose handler does nothing. Under the present lines `isShown` returns true and the test passes. Under the new lines the tap leaves `countdownValue()` at 0, `runUntil` gives up after its bounded number of steps and returns false, and the assertion fails. With a working button the value reaches 3, the step is `Step::activeCapture` and `countdownNumber` reads "3".

Now take a cancel that forgets to stop the timer. At present the step is already `Step::templateSelection`, `boomerangCapture` is gone, and the test passes. With the five seconds added, the recorder would probably receive a start, and the empty-list check would catch it. Every existing check stays as it is, and the new ones run only after those of the same callback.

@@ -156,6 +156,20 @@
     emit LiveViewManager::shared().frameReady(still);
   }
 
+  // Taps the button named `objectName` and follows the visit to the first number of its countdown,
+  // in the model and on the screen. It belongs at the end of `inspect`, since the tap leaves the
+  // step that the other checks describe.
+  void expectTapStartsCapture(QQuickItem* screen, const QString& objectName) {
+    ASSERT_NE(visit->currentStep(), Step::activeCapture) << "only the tap may start the capture";
+    ASSERT_TRUE(tap(*shown, objectName)) << qPrintable(objectName);
+    // The zoom into the slot comes before the countdown, so virtual time has to run first.
+    ASSERT_TRUE(runUntil([&] { return visit->countdownValue() == 3; })) << qPrintable(objectName);
+    EXPECT_EQ(visit->currentStep(), Step::activeCapture);
+    // Real time for the window to bring up the capture; the countdown stays at 3 meanwhile.
+    QTest::qWait(500);
+    EXPECT_EQ(textOf(screen, QStringLiteral("countdownNumber")), QStringLiteral("3"));
+  }
+
   // Not owned. Set by the factory while the screen loads, and null outside a capture.
   BoomerangViewModel* visit = nullptr;
   // The window of the screen being captured.
@@ -211,8 +225,16 @@
         // the step at once and not on the next countdown tick.
         EXPECT_EQ(model.currentStep(), Step::templateSelection);
       },
-      [&](QQuickItem* screen, const QImage&) {
+      [&](QQuickItem* screen, const QImage& image) {
         EXPECT_EQ(findItem(screen, QStringLiteral("boomerangCapture")), nullptr);
+        EXPECT_EQ(textOf(screen, QStringLiteral("templateSelectionTitle")), QStringLiteral("Choisissez votre modèle"));
+        EXPECT_TRUE(drawsOver(image, findItem(screen, QStringLiteral("templateSelectionTitle"))));
+        EXPECT_TRUE(isShown(findItem(screen, QStringLiteral("startButton"))));
+        // The guest cancelled at 3, so a countdown left running would reach zero and start a clip
+        // within these five virtual seconds.
+        runFor(5s);
+        EXPECT_EQ(visit->currentStep(), Step::templateSelection);
+        EXPECT_TRUE(webcamRecorder.starts.isEmpty()) << "the cancelled countdown starts no clip";
       });
   EXPECT_THAT(screenWarnings(shot), ::testing::IsEmpty());
 }
@@ -339,6 +361,8 @@
 }
 
 TEST_F(BoomerangViewScreenTest, TemplateChoiceStartsTheBoomerang) {
+  // Without the filter step, the start button leads straight to the capture.
+  configure([](EventConfig& config) { config.enablePreCaptureFilterSelection = false; });
   // The empty `drive` leaves the visit in the step it loads with, which is the template choice.
   const ScreenShot shot = capture(
       QStringLiteral("boomerang-templates"), [](BoomerangViewModel&, QQuickView&) {},
@@ -348,6 +372,7 @@
         EXPECT_TRUE(isShown(findItem(screen, QStringLiteral("templateBackButton"))));
         EXPECT_EQ(textOf(screen, QStringLiteral("startButtonLabel")), QStringLiteral("Commencer le Boomerang"));
         EXPECT_TRUE(isShown(findItem(screen, QStringLiteral("startButton"))));
+        expectTapStartsCapture(screen, QStringLiteral("startButton"));
       });
   EXPECT_THAT(screenWarnings(shot), ::testing::IsEmpty());
 }
@@ -357,7 +382,7 @@
   const ScreenShot shot = capture(
       QStringLiteral("boomerang-filters"),
       [&](BoomerangViewModel& model, QQuickView&) {
-        // Enters by the template button's path and not by `initiateCaptureProcess`, as the other
+        // Enters by the template button's path and not by `initiateCaptureProcess`, as most other
         // tests do. With the filter option on, it must stop at the filter choice at once, before
         // any countdown.
         model.startFromTemplate();
@@ -370,6 +395,7 @@
         for (int card = 0; card < 5; ++card)
           EXPECT_TRUE(isShown(findItem(screen, QStringLiteral("filterCard%1").arg(card)))) << card;
         EXPECT_TRUE(isShown(findItem(screen, QStringLiteral("filterStartButton"))));
+        expectTapStartsCapture(screen, QStringLiteral("filterStartButton"));
       });
   EXPECT_THAT(screenWarnings(shot), ::testing::IsEmpty());
 }
